When a child answers a written-number problem correctly, the line changes to the completed problem, but nothing in it shows which number was the answer. In a line such as "50 + 50 = 100", the child cannot tell the number they supplied from the ones already given. Please underline the asked-for number in the completed line, so that it reads on any background colour and stays in place when the screen is resized. If that number appears more than once and its place cannot be determined, leave the line unmarked. The wording of the line must stay as it is.

At present `checkAnswer()` compares the typed text with `currentNumber_`, passes the verdict to `settleAnswer()`, and for a right answer calls `showLine(solution_)`. That replaces the problem with its completed form. The label's own `showLine()` only does `setText(text)` followed by `fit()`, so the completed line arrives as one uniform piece of text. Nothing in it separates the number the child supplied from the numbers that were given.

This matters because the completed line is the moment when the child sees the answer in context. Take a problem that reads "50 + ... = 100" and is completed as "50 + 50 = 100". Under the present lines the child sees three numbers in the same weight and colour, and two of them are equal. An underline beneath the second 50 tells the child which one was theirs.

The simplest approach would be rich text with an underline tag around the number. I reject it because the framework states that label texts are shown as plain text and never as markup, and it sets every registered control that way. The markup would also become part of `text()`, which other code may read as the line itself. Painting the mark over an unchanged text keeps `text()` exactly equal to `solution_`.

The label is already a private subclass, `ProblemLabel`, so it is the natural owner of the mark. I give its `showLine()` a second parameter, a `Stretch` holding a first character and a length, which is empty by default. Any call that passes only a text therefore clears an earlier mark, which is what a newly posed problem needs. The screen's own `showLine(const QString&)` is declared in the header and keeps its signature.

The next question is where the number stands in the line. The problem structure carries a caption, an expected number and a solution, but no position, and I do not want to change the generators for the sake of a display detail. So the position has to come from the two lines and the number. `answerStretch()` searches the completed line for the digits of the number and accepts an occurrence only if no other digit touches it.

The digit boundary is necessary. For a completed line "100 - 90 = 10" with 10 expected, a plain search first stops at index 0, inside 100. The character after that match is a 0, so the match is rejected, and the search goes on to index 11, where 10 stands alone. Without the boundary check the rule would be drawn under the first two digits of 100, which is worse than no mark.

If exactly one whole occurrence exists, I take it. If there are several, `fillsGap()` decides by comparing what surrounds the candidate with the problem as it was posed. The text before the candidate has to be the beginning of the problem, or to contain the whole problem at its start, and the text after it has to be the problem's end. All these texts are trimmed first, so that blanks around the gap do not spoil the comparison.

For "50 + ... = 100" completed as "50 + 50 = 100", the first candidate is at index 0. Nothing stands before it, which passes, but what follows is "+ 50 = 100", and the posed line does not end that way. The second candidate is at index 5, with "50 +" before it and "= 100" after it, and both match. The new lines therefore mark two characters from index 5, where the present ones mark nothing.

The second way of passing the test on the left covers a problem whose completed line simply goes on after it. If the posed line is "5 u" and the completed one is "5 u = 5", the text before the last 5 is "5 u =", which starts with the whole problem. I have not checked how every generator words its two lines, so several candidates of which none fits give an empty stretch. In that case the line appears as it does today, because a missing mark is harmless and a wrong one misleads.

Timing matters in `checkAnswer()`. The posed line is still in `problem_` when the position is worked out, because the completed line is only set afterwards, so no extra member is needed to remember it. `settleAnswer()` still runs first, as it does now. That order should stay, since by default the frame takes the problem for the results from the question label.

For the drawing, `paintEvent()` lets `QLabel` paint the text and then adds a rule beneath the marked characters. The position comes from `QFontMetrics::boundingRect()` with the label's area and alignment, and the horizontal extent from the advances of the text up to each end of the stretch. Because the rule is computed at every paint from the current `font()` and contents rectangle, it follows both a resize and the smaller font that `fit()` may choose. Keeping a rectangle computed in `showLine()` would go stale in both cases.

The background is a random colour drawn from the palette, so one fixed colour for the rule would disappear on some of them. I draw a black rule on a white edge of two pixels, so one of the two always stands out. The framework's `LineControl` offers an outline for a line in a similar way. The rule starts at least three pixels below the baseline, which keeps the white edge clear of the digits even at the smallest font size.

One detail is easy to miss: `QLabel::setText()` does nothing when it is given the text it already holds. If a completed line happened to equal the posed one, the mark would change without a repaint. I therefore call `update()` explicitly after `fit()`.

A test should pin down that the label's text after a right answer is still exactly the solution, and that a wrong answer leaves the line alone. Rendering the label before and after a right answer should show the black rule under the expected number, and the rule should be gone once "avanti" poses the next problem. The cases worth choosing are an expected number that also stands elsewhere in the line and one whose digits occur inside a longer number. A resize with the completed line on show is a useful third case, because the rule has to move with the text.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <algorithm>
 #include <iterator>
 
@@ -17,9 +19,26 @@
 constexpr double ProblemPoints = 36;
 constexpr double SmallestPoints = 12;
 
+// The rule under the answer in a completed line, in pixels: its least
+// thickness, and the white edge around it.
+constexpr int LeastRule = 2;
+constexpr int RuleEdge = 2;
+
+// Some characters of a line: the first one's place and how many they are;
+// none by default.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+    bool isEmpty() const { return length == 0; }
+};
+
 // The problem line in its design font, made smaller only when a line does
 // not fit across the screen: the longest number words (in French or
 // Albanian) are wider than the label on displays of 1024 pixels.
+// A stretch of the line can be underlined: the number the child found, in
+// the completed problem. The rule is painted, so that text() stays the line
+// alone, as plain text.
 class ProblemLabel : public QLabel
 {
 public:
@@ -28,10 +47,15 @@
         setFont(designFont(QStringLiteral("Arial"), ProblemPoints));
         setAlignment(Qt::AlignCenter);
     }
-    void showLine(const QString& text)
-    {
+    // Shows the line with `mark` underlined; without one, no rule is left
+    // from the line before.
+    void showLine(const QString& text, Stretch mark = {})
+    {
+        mark_ = mark;
         setText(text);
         fit();
+        // The same text again would not be painted anew by itself.
+        update();
     }
 
 protected:
@@ -40,8 +64,34 @@
         QLabel::resizeEvent(e);
         fit();
     }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const QRect rule = ruleUnderMark();
+        if (rule.isEmpty())
+            return;
+        // Black on a white edge reads on every background colour.
+        QPainter p(this);
+        p.fillRect(rule.adjusted(-RuleEdge, -RuleEdge, RuleEdge, RuleEdge), Qt::white);
+        p.fillRect(rule, Qt::black);
+    }
 
 private:
+    // Where the rule goes, for the font and the size of the moment; empty
+    // while nothing is marked.
+    QRect ruleUnderMark() const
+    {
+        if (mark_.isEmpty())
+            return {};
+        const QFontMetrics m(font());
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect line = m.boundingRect(area, int(alignment()), text());
+        const int left = line.left() + m.horizontalAdvance(text().left(mark_.from));
+        const int right = line.left() + m.horizontalAdvance(text().left(mark_.from + mark_.length));
+        // Low enough for the white edge to stay clear of the digits.
+        const int top = line.top() + m.ascent() + std::max(m.underlinePos(), RuleEdge + 1);
+        return QRect(left, top, right - left, std::max(m.lineWidth(), LeastRule));
+    }
     void fit()
     {
         QFont f = designFont(QStringLiteral("Arial"), ProblemPoints);
@@ -65,7 +115,45 @@
         if (f != font())
             setFont(f);
     }
+
+    Stretch mark_;
 };
+
+// Whether the stretch of the completed line stands where the problem, as it
+// was posed, left its gap: what comes before it begins the problem (or holds
+// all of it, when the answer follows the problem), and what comes after it
+// ends the problem.
+bool fillsGap(const QString& problem, const QString& solved, const Stretch& s)
+{
+    const QString posed = problem.trimmed();
+    const QString before = solved.left(s.from).trimmed();
+    const QString after = solved.mid(s.from + s.length).trimmed();
+    return (posed.startsWith(before) || before.startsWith(posed)) && posed.endsWith(after);
+}
+
+// Where the number asked for stands in the completed line. Only a whole
+// number counts, not digits inside a longer one. When it stands there more
+// than once ("50 + 50 = 100"), the problem tells which one was asked for;
+// none when that cannot be told.
+Stretch answerStretch(const QString& problem, const QString& solved, int number)
+{
+    const QString digits = QString::number(number);
+    QList<Stretch> found;
+    for (qsizetype from = solved.indexOf(digits); from >= 0; from = solved.indexOf(digits, from + 1)) {
+        const qsizetype end = from + digits.size();
+        const bool startsHere = from == 0 || !solved.at(from - 1).isDigit();
+        const bool endsHere = end == solved.size() || !solved.at(end).isDigit();
+        if (startsHere && endsHere)
+            found.append(Stretch{from, digits.size()});
+    }
+    if (found.size() == 1)
+        return found.front();
+    for (const Stretch& s : found) {
+        if (fillsGap(problem, solved, s))
+            return s;
+    }
+    return {};
+}
 
 // The button of the numbers menu that opens each mode (1..21), with its
 // design caption: the results call a mode by that caption, as the current
@@ -208,6 +296,10 @@
 {
     const bool right = isRightWrittenAnswer(answer_->text(), currentNumber_);
     settleAnswer(right, answer_);
-    if (right)
-        showLine(solution_);
-}
+    if (right) {
+        // The problem is still on show: it tells which number of the
+        // completed line the child found.
+        const Stretch found = answerStretch(problem_->text(), solution_, currentNumber_);
+        static_cast<ProblemLabel*>(problem_)->showLine(solution_, found);
+    }
+}
